The bitmap writer's tests compare a complete file only for one 3 x 2 image. The 5 x 3 image is a single colour and its headers are not compared, so a misplaced pixel or a wrong header field there would pass. I want whole files checked for images whose pixels all differ: rows needing 0, 1, 2 and 3 padding bytes, sizes too large for one header byte, and the largest side in either direction. Row sizes should be checked for more widths, and image creation should refuse a bad width or height. Saved plots depend on these bytes.

The strongest check on the writer today is the 3 x 2 image in `SmallImageIsByteExact`. It spells out the headers field by field, then the two pixel rows, and expects exactly those bytes. That is a good check, but it covers one shape. The image data takes 24 bytes and the file 78, so width, height, image size and file size all fit in the lowest byte of their 32-bit fields. An encoder that lost the upper bytes of those fields would still produce the expected file.

The second encoded image, in `RowPaddingAndSizes`, is 5 x 3 and filled with 0xABCDEF. A solid fill hides position errors: if rows came out top-down, or pixels were mirrored within a row, the bytes would be the same. After the total size, that part of the test looks at bytes 54 up to 70, which is one padded row, and it does not look at the headers. So the case with one padding byte is confirmed only for one row of identical pixels.

The need follows from what the writer promises. Its header says that plot images and window captures are saved through it and that a file is byte for byte the same on every machine. Real plots are hundreds of pixels wide, with varying content. The tests should therefore compare whole files at such sizes, not only a miniature one.

I want one test that walks through a table of shapes and compares the entire encoded output. The widths 4, 5, 6 and 7 with height 3 give 0, 1, 2 and 3 padding bytes. A 301 x 200 image pushes the sizes past one byte. `QKBMP_MAXSIDE` by 1 and 1 by `QKBMP_MAXSIDE` exercise the largest accepted side in both directions. The padding stands in the table as a literal and is not taken from `qkbmprowsize`, because an error in that function would otherwise appear on both sides of the comparison.

The pixels must all differ for a misplaced one to be noticed. I number them from 1 in memory order, multiply by the odd constant 0x9E3779 and keep the low 24 bits. Multiplication by an odd number is a one-to-one mapping modulo 2^24, so no colour repeats in any of these images, the largest of which has 60200 pixels. The first colour is 0x9E3779, whose three channels differ, so swapped channels show as well.

The 5 x 3 shape shows the difference. With the solid fill, the first three pixel bytes of the file are EF CD AB whichever row is written first. With the numbered colours, the bottom row starts with pixel 11, whose colour is 0xCC6233, so the file must continue after the headers with 33 62 CC. A writer that started with the top row would give 79 37 9E there, and the comparison would fail.

The 301 x 200 image does the same for the headers. A row holds 903 colour bytes and 1 padding byte, so the image data takes 180800 bytes and the file 180854. The width field must read 2D 01 00 00 and the file size field 76 C2 02 00. In the 3 x 2 case, the corresponding fields have only their first byte set, so nothing there checks that the second and third bytes are written correctly.

Both whole-file tests need the same header bytes, and writing the field list twice would invite the two copies to drift apart. I move the list into a helper, `headerBytes`, which takes width, height and the size of the image data. The small test passes 3, 2 and a literal 24, so it still expects a file size of 78, an image size of 24, a positive height and a resolution of 3780 in both directions. Its two pixel rows stay written out by hand. The same helper lets the 5 x 3 case check its first 54 bytes against 48 bytes of image data.

A second helper, `expectedFile`, appends the rows to those headers from the bottom up. It reuses `le32` for a pixel: the value 0x00RRGGBB becomes blue, green, red and a zero, and dropping the zero leaves the three bytes the format wants. The obvious risk is that such a helper merely repeats the encoder's own logic, including its mistakes. That is why the hand-written rows of the 3 x 2 image matter: they pin the pixel order independently of the loop. I prefer the full byte comparison to a small decoder in the test, since a decoder would need separate checks for padding, reserved bytes and trailing data.

The large images have few practical consequences. The biggest vectors are about 240 kilobytes, which is nothing for a unit test. Since the test loops over shapes, a failure has to say which one it came from, so each turn sets a trace with the width and height. The image is created through `qkbmpimageinit` before its pixels are overwritten, so the two extreme shapes also confirm that a side of exactly `QKBMP_MAXSIDE` is accepted there.

The refusals deserve the same symmetry. Two checks exist: width 0 with height 5, and width 5 with height `QKBMP_MAXSIDE + 1`. An implementation that tested only the width for the lower bound and only the height for the upper bound would satisfy both. Adding height 0 and width `QKBMP_MAXSIDE + 1` closes that, and the documented result is -2 in either case. Together with the accepted largest side, the upper limit is then pinned from both sides for width and height.

The row size table stops at width 5, apart from the entry for 0. I add 6, 7 and 8, which give 20, 24 and 24, and the largest side, which gives 49152. Widths 6 and 7 repeat the paddings of 2 and 3 bytes at a second multiple, and width 8 is another row that needs none. The existing entries stay as they are. All the new expectations follow from the documented format and limits, so the writer itself should need no change.

@@ -1,5 +1,6 @@
-// The bitmap writer: exact file bytes (headers, padding, row order), refused
-// images, and a file that cannot be created.
+// The bitmap writer: exact file bytes (headers, padding, row order) for images
+// of every padding and up to the largest side, refused images, and a file that
+// cannot be created.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,40 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// The 54 header bytes of a width x height bitmap whose padded rows take
+// imageBytes in all.
+std::vector<unsigned char> headerBytes(int width, int height, size_t imageBytes)
+{
+    std::vector<unsigned char> bytes = {'B', 'M'};
+    append(bytes, le32(static_cast<uint32_t>(54 + imageBytes)));    // file size
+    append(bytes, {0, 0, 0, 0});                    // reserved
+    append(bytes, le32(54));                        // pixel offset
+    append(bytes, le32(40));                        // info header size
+    append(bytes, le32(static_cast<uint32_t>(width)));
+    append(bytes, le32(static_cast<uint32_t>(height)));             // positive: bottom-up
+    append(bytes, {1, 0, 24, 0});                   // planes, bits per pixel
+    append(bytes, le32(0));                         // uncompressed
+    append(bytes, le32(static_cast<uint32_t>(imageBytes)));         // with padding
+    for (uint32_t field : {3780u, 3780u, 0u, 0u}) append(bytes, le32(field));   // resolution, no colours
+    return bytes;
+}
+
+// The whole file for img when each row ends in padding zero bytes.
+std::vector<unsigned char> expectedFile(const qkbmpImageInfo& img, size_t padding)
+{
+    const size_t width = static_cast<size_t>(img.width);
+    const size_t height = static_cast<size_t>(img.height);
+    std::vector<unsigned char> bytes = headerBytes(img.width, img.height, (3 * width + padding) * height);
+    for (size_t row = height; row-- > 0;) {         // the bottom row first
+        for (size_t x = 0; x < width; ++x) {
+            append(bytes, le32(img.pixels[row * width + x]));       // blue, green, red, 0
+            bytes.pop_back();
+        }
+        bytes.insert(bytes.end(), padding, 0);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // A 3 x 2 image: rows of 9 bytes padded to 12, the bottom row first, each
@@ -34,20 +69,7 @@
     img.pixels = {0xFF0000, 0x00FF00, 0x0000FF,     // top row: red, green, blue
                   0xFFFFFF, 0x000000, 0x123456};    // bottom row
 
-    std::vector<unsigned char> expect = {'B', 'M'};
-    append(expect, le32(54 + 24));                  // file size
-    append(expect, {0, 0, 0, 0});                   // reserved
-    append(expect, le32(54));                       // pixel offset
-    append(expect, le32(40));                       // info header size
-    append(expect, le32(3));
-    append(expect, le32(2));                        // positive: bottom-up
-    append(expect, {1, 0, 24, 0});                  // planes, bits per pixel
-    append(expect, le32(0));                        // uncompressed
-    append(expect, le32(24));                       // image size with padding
-    append(expect, le32(3780));
-    append(expect, le32(3780));
-    append(expect, le32(0));
-    append(expect, le32(0));
+    std::vector<unsigned char> expect = headerBytes(3, 2, 24);
     append(expect, {0xFF, 0xFF, 0xFF, 0, 0, 0, 0x56, 0x34, 0x12, 0, 0, 0});
     append(expect, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0});
 
@@ -68,7 +90,8 @@
     const struct {
         int width;
         size_t row;
-    } rows[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {0, 0}};
+    } rows[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}, {0, 0},
+                {6, 20}, {7, 24}, {8, 24}, {QKBMP_MAXSIDE, 49152}};
     for (const auto& r : rows) EXPECT_EQ(qkbmprowsize(r.width), r.row) << "width " << r.width;
 
     qkbmpImageInfo img;
@@ -76,17 +99,42 @@
     std::vector<unsigned char> bytes;
     ASSERT_EQ(qkbmpencode(&img, &bytes), 0);
     ASSERT_EQ(bytes.size(), 54u + 16 * 3);
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 54), headerBytes(5, 3, 48));
     // Padding bytes are zero, pixels repeat blue-green-red.
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 54, bytes.begin() + 70),
               (std::vector<unsigned char>{0xEF, 0xCD, 0xAB, 0xEF, 0xCD, 0xAB, 0xEF, 0xCD, 0xAB, 0xEF, 0xCD, 0xAB,
                                           0xEF, 0xCD, 0xAB, 0}));
 }
 
+// Images whose pixels all differ, so that one in the wrong place shows: a
+// width for each padding of 0 to 3 bytes, sizes that need more than one byte
+// in the headers, and the largest side both ways.
+TEST(QkBmpSrv, EveryPixelIsInItsPlace)
+{
+    const struct {
+        int width, height;
+        size_t padding;
+    } shapes[] = {{4, 3, 0}, {5, 3, 1}, {6, 3, 2}, {7, 3, 3}, {301, 200, 1},
+                  {QKBMP_MAXSIDE, 1, 0}, {1, QKBMP_MAXSIDE, 1}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        qkbmpImageInfo img;
+        ASSERT_EQ(qkbmpimageinit(&img, s.width, s.height, 0), 0);
+        uint32_t n = 0;                             // the odd factor repeats no colour
+        for (uint32_t& pixel : img.pixels) pixel = (++n * 0x9E3779u) & 0xFFFFFFu;
+        std::vector<unsigned char> bytes;
+        ASSERT_EQ(qkbmpencode(&img, &bytes), 0);
+        EXPECT_EQ(bytes, expectedFile(img, s.padding));
+    }
+}
+
 TEST(QkBmpSrv, RefusesImagesItCannotWrite)
 {
     qkbmpImageInfo img;
     EXPECT_EQ(qkbmpimageinit(&img, 0, 5, 0), -2);
+    EXPECT_EQ(qkbmpimageinit(&img, 5, 0, 0), -2);
     EXPECT_EQ(qkbmpimageinit(&img, 5, QKBMP_MAXSIDE + 1, 0), -2);
+    EXPECT_EQ(qkbmpimageinit(&img, QKBMP_MAXSIDE + 1, 5, 0), -2);
 
     std::vector<unsigned char> bytes;
     img.width = 4;
